The wheel's test scene can only change the angle by hand. The number of items and the text they carry are settings of RLTTest, but nothing on the screen reaches them, so trying a crowded wheel or long labels means changing code and rebuilding. Please let the person at the screen step the item count between 2 and 12, see the current count, and switch between the sample dishes, short numbered texts and long numbered texts. A change should show on the wheel straight away and clear the previous result. The existing controls should keep working as they do.

The scene exists so that somebody can try the wheel by hand, yet the buttons BuildScene creates are only minus, plus, Start and Reset. The first two move the angle, the third spins and the fourth rebuilds the same board. RLTTest also has two public settings, _itemNum and _itemText, with defaults of 6 items and an empty text that stands for the sample dishes. No button touches either of them.

That matters because a wheel is most likely to look wrong at the extremes: two very wide sectors, many narrow ones, or a label too long for its sector. Scenes here are built by functions and there is no editor to set public fields in, so the only way to see those cases today is to change a default and build again. A scene meant for trying things by hand should offer them directly.

I want three new buttons, "Items -", "Items +" and "Texts", with a count label between the first two. The header stays as it is, so I cannot add click methods or a label reference to RLTTest. I do not need to: _itemNum, _itemText, _resultText, Board() and OnClickReset are all public, so small functions in the file's unnamed namespace can do the work on an RLTTest reference.

The present click binding does not fit that. The on lambda accepts only a pointer to a void member function of RLTTest, and each button repeats the same Connect and Release chain. With seven buttons that repetition grows, and the new handlers are free functions with an argument. I replace on with one button lambda that creates the button, connects it and releases the connection. It calls the handler through std::invoke, which accepts both a member function pointer and a lambda taking RLTTest&. The check that self is still alive stays inside the handler, and <functional> has to be included.

The four existing buttons keep their labels, positions and sizes. The label is also the node's name, so anything that looks up "Start" or "+" by name still finds it. The new names differ from the old ones for the same reason: "Items +" does not collide with "+". The existing handlers are also the same member functions as before, so the scene test, which drives OnClickPlus, OnClickMinus and OnClickReset directly, reaches them without going through the new code.

The new row sits at y 910 with a height of 80, so it spans 870 to 950. The result label is centred at 820 and is 100 high, so it ends at 870 and the two do not overlap. This assumes a canvas about 1920 high, which is probably right for a layout 1080 wide, but the reference resolution still has to be checked. Horizontally the row runs from -500 to 460, which fits within the 1080 width of the board root.

ChangeItemNum clamps the new count to 2..12. Below two sectors there is no boundary to stop near, and twelve equal sectors are 30 degrees each, which is already narrow for a label. If the clamped number equals the current one, the function returns without doing anything, so a click at a limit does not throw away a board that may be spinning. A count that code has set outside the range, such as 20, comes back to 12 on the first click of either button.

Take the default count of 6. Under the present lines the person at the screen can press every button and the count stays 6, because none of the handlers changes it. With the new row, one press of "Items +" makes _itemNum 7, rebuilds the board with seven items and shows 7 in the label. Five more presses reach 12, and the next one computes 13, is clamped to 12 and leaves the board alone.

For the texts I cycle through three states: the empty text with the sample dishes, then "A", then a long text. According to the header, a non-empty _itemText is followed by the id, so the first item reads A1 in the second state and "Seasonal special platter 1" in the third. A further press clears the text and the samples return. Any other text set by code is also cleared by the first press, so the cycle always starts from a known place. Three fixed choices are enough here, and they avoid needing a text input.

Both handlers finish in ApplyItems. It clears the result label, because the item named there may not exist on the new wheel, and then it calls OnClickReset if a board exists. Before the colour master has loaded there is normally no board. In that case I only refresh the count label, and the load's own call to OnClickReset builds the board with the chosen settings. If somebody has already pressed Reset during the load, a board does exist, and it is rebuilt at once like any other.

The count label must not drift from _itemNum, which code can also set directly before calling OnClickReset. For that reason ShowItemNum runs from OnClickReset and from Start as well as from ApplyItems. It finds the label by its node name below the test's game object. That is a search of the scene's hierarchy, but it happens only at the start, on a rebuild or on a click. If an RLTTest lives outside this scene, the label is missing and the function does nothing.

There is one timing hazard. Destroy is deferred to the end of the frame, so a replaced board could still finish its spin in the same frame and call OnDraw. Under the present lines that callback writes to _resultText whenever the test and the label are alive, so it could put the old item's text back just after ApplyItems has cleared it. I capture the board pointer in the callback and write only when Board() still returns that pointer. The continuation next() is still called in either case, so the board's own sequence is not held up.

The Reset button itself does not clear the result label. Reset rebuilds the same items today and leaves the last text standing, and I see no need to change that for this purpose. Apart from the refresh of the count label, the one difference on that path is the guard in OnDraw, which stops a discarded board from writing its result after a reset. The angle is also left alone when the items change, so the same angle can be tried on wheels with different counts.

Tests for this should click the new buttons by name and look at what the scene shows. One should check that "Items +" from 6 gives 7 sectors and a label reading 7, and that the count stops at 2 and at 12 with Board() unchanged by a click at the limit. Another should press "Texts" three times and see A1, then the long text, then a sample on the first sector. A third should click before the master load ends and check that the first board already has the chosen count.

@@ -1,13 +1,15 @@
 /*
- * Sets up a scene for trying the wheel by hand. BuildScene lays out the canvas, the texts and four
+ * Sets up a scene for trying the wheel by hand. BuildScene lays out the canvas, the texts and the
  * buttons bound to an RLTTest; Start then loads the font and the colour master, and makes a board
  * through OnClickReset once the master load has ended, well or badly. Plus and minus only change
  * the stored angle, start plays the board to it, and the board's OnDraw writes the resulting
- * item's text.
+ * item's text. The row at the top changes the number of items and their texts, and each change
+ * there rebuilds the board.
  */
 #include "games/roulette/test/RLTTest.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
@@ -37,6 +39,52 @@
   return common::shapes::AddButton(go, label, Color::FromRGBA8(0x8A, 0x1C, 0x2B), 44, 6);
 }
 
+// The range of the item buttons: two sectors at least, and at most twelve of 30 degrees each.
+constexpr int MinItemNum = 2;
+constexpr int MaxItemNum = 12;
+// The texts that the "Texts" button offers besides the sample dishes; the item's id follows each.
+constexpr const char* ShortItemText = "A";
+constexpr const char* LongItemText = "Seasonal special platter ";
+constexpr const char* ItemNumNode = "ItemNumText";
+
+// The label is found by its name, so a test component outside this scene simply has none.
+void ShowItemNum(const RLTTest& test) {
+  engine::GameObject* label = test.gameObject()->FindDeep(ItemNumNode);
+  if (!label) return;
+  if (auto* text = label->GetComponent<engine::ui::Text>())
+    text->SetText(std::to_string(test._itemNum));
+}
+
+// Shows changed item settings. The last result may name an item that is gone, so it is cleared.
+void ApplyItems(RLTTest& test) {
+  if (test._resultText) test._resultText->SetText("");
+  // Without a board the master is still loading, and the end of the load builds the board with the
+  // new settings.
+  if (test.Board())
+    test.OnClickReset();
+  else
+    ShowItemNum(test);
+}
+
+// At a limit nothing happens, so a board that is spinning is not thrown away for no change.
+void ChangeItemNum(RLTTest& test, int delta) {
+  const int num = std::clamp(test._itemNum + delta, MinItemNum, MaxItemNum);
+  if (num == test._itemNum) return;
+  test._itemNum = num;
+  ApplyItems(test);
+}
+
+// Sample dishes, short texts, long texts, and round again. Any other text goes to the samples.
+void NextItemText(RLTTest& test) {
+  if (test._itemText.empty())
+    test._itemText = ShortItemText;
+  else if (test._itemText == ShortItemText)
+    test._itemText = LongItemText;
+  else
+    test._itemText.clear();
+  ApplyItems(test);
+}
+
 void BuildScene(engine::Scene& scene) {
   engine::GameObject* root = engine::GameObject::Create("RLTTest", scene);
   // A manager that already exists is kept, so the scene does not add a second singleton.
@@ -51,27 +99,30 @@
   test->_angleText = build::AddText(build::Node("Angle", canvas, {0, -640}, {300, 100}), "0", 64,
                                     Color::FromRGBA8(0x3A, 0x2A, 0x20));
   engine::Ref<RLTTest> self(test);
-  // Turns a member function into a click handler that does nothing once the test component is
-  // gone.
-  auto on = [self](void (RLTTest::*f)()) {
-    return [self, f] {
-      if (self) (self.Get()->*f)();
-    };
+  // Adds a button whose handler, a member function or a callable taking the test, does nothing
+  // once the test component is gone.
+  auto button = [canvas, self](const std::string& label, engine::Vec2 position, engine::Vec2 size,
+                               auto handler) {
+    // The returned connection is not kept anywhere; Release gives it up, so the handler stays
+    // attached after this statement.
+    TestButton(canvas, label, position, size)
+        ->onClick
+        .Connect([self, handler] {
+          if (self) std::invoke(handler, *self);
+        })
+        .Release();
   };
-  // The returned connection is not kept anywhere; Release gives it up, so the handler stays
-  // attached after this statement.
-  TestButton(canvas, "-", {-260, -640}, {140, 110})
-      ->onClick.Connect(on(&RLTTest::OnClickMinus))
-      .Release();
-  TestButton(canvas, "+", {260, -640}, {140, 110})
-      ->onClick.Connect(on(&RLTTest::OnClickPlus))
-      .Release();
-  TestButton(canvas, "Start", {-220, -800}, {360, 120})
-      ->onClick.Connect(on(&RLTTest::OnClickStart))
-      .Release();
-  TestButton(canvas, "Reset", {220, -800}, {360, 120})
-      ->onClick.Connect(on(&RLTTest::OnClickReset))
-      .Release();
+  button("-", {-260, -640}, {140, 110}, &RLTTest::OnClickMinus);
+  button("+", {260, -640}, {140, 110}, &RLTTest::OnClickPlus);
+  button("Start", {-220, -800}, {360, 120}, &RLTTest::OnClickStart);
+  button("Reset", {220, -800}, {360, 120}, &RLTTest::OnClickReset);
+
+  // The item settings, in a row above the result.
+  button("Items -", {-400, 910}, {200, 80}, [](RLTTest& t) { ChangeItemNum(t, -1); });
+  build::AddText(build::Node(ItemNumNode, canvas, {-210, 910}, {160, 80}),
+                 std::to_string(test->_itemNum), 44, Color::FromRGBA8(0x3A, 0x2A, 0x20));
+  button("Items +", {-20, 910}, {200, 80}, [](RLTTest& t) { ChangeItemNum(t, 1); });
+  button("Texts", {320, 910}, {280, 80}, [](RLTTest& t) { NextItemText(t); });
 }
 }  // namespace
 
@@ -80,6 +131,7 @@
 void RLTTest::RegisterScene() { engine::SceneRegistry::Register(SceneName, BuildScene); }
 
 void RLTTest::Start() {
+  ShowItemNum(*this);
   ShowAngle();
   engine::Ref<RLTTest> self(this);
   // Nothing waits for the font, so the board may be built before it arrives.
@@ -104,6 +156,8 @@
 // The old board is destroyed and its ref emptied before anything can return, so Board() does not
 // hand out a stale one.
 void RLTTest::OnClickReset() {
+  // _itemNum may have been set by code since the last board, so its label is written here too.
+  ShowItemNum(*this);
   if (_board) engine::Destroy(_board->gameObject());
   _board = nullptr;
   if (!_boardRoot) return;
@@ -120,8 +174,12 @@
   }
   _board->Init(items);
   engine::Ref<RLTTest> self(this);
-  _board->OnDraw = [self](RLTRouletteItem* result, std::function<void()> next) {
-    if (self && self->_resultText) self->_resultText->SetText(result ? result->Text() : "");
+  // A replaced board lives on until the end of the frame and may still draw in it; only the
+  // current board writes the result.
+  _board->OnDraw = [self, board = _board.Get()](RLTRouletteItem* result,
+                                                std::function<void()> next) {
+    if (self && self->Board() == board && self->_resultText)
+      self->_resultText->SetText(result ? result->Text() : "");
     // There is no dialog to wait for, so the board goes on at once, even if the test component is
     // gone.
     next();
